The land battles take their terrain from four battlefield sources that the data set converts into tables, but the data set tests never check those tables. A wrong byte order, a lost separator or a table left out of the module could go unnoticed until a battle is fought on the wrong ground.

Please have the tests confirm that the four built battlefields match their sources, both in the table module and in Data/. They should also confirm that malformed battlefield sources are refused with a reason, and that changing a battlefield source makes a stamped folder build again.

The data set build turns each battlefield source into a table the game reads in land battles. `ConvertBattlefield` is declared with a precise contract: comment lines starting with '#', then 15 rows of 29 digits from 0 to 4, giving 15 rows of 30 bytes, where the thirtieth byte is a separator 0. The tests around the palette and the packed pictures hold their formats to this sort of detail, but the battlefields get no such check. I want to close that gap without touching the converter, because I see nothing that suggests it is wrong.

The build test is the natural first place. Just before the fonts it opens the sound module and asks only whether the WAVE resource 7000 is non-empty. For battlefields, a non-empty check would be too weak, since a table with shifted columns is also non-empty. So I compare whole contents: for n from 1 to 4, the test converts the project's own source and expects the same bytes in the "TABLE" resource `data/00n.tab` and in the file `Data/00n.tab`.

Comparing against the converter's output has an obvious limit: if the converter itself is wrong, both sides are wrong together. That comparison therefore proves only the packaging, meaning that the right field sits under the right name in both places. The meaning of the bytes needs a separate test whose expected values come from the documented format and not from the function being tested.

For that test I make a synthetic field in which the digit at a given row and column is (row + column) % 5. A uniform field would hide a transposition or an offset, while this pattern changes along both axes. The first row reads 01234012 and so on, and its last digit, at column 28, is 3. The expected bytes are 0, 1, 2, 3, 4, 0 and so on up to 3, followed by the separator 0. The second row then starts with 1. All 15 rows give 450 bytes.

Suppose a converter wrote the separator before each row instead of after it. With the present tests around these places, nothing compares the result with a battlefield, so the fault passes. With the new test, the first expected bytes are 0, 1, 2 while such a converter gives 0, 0, 1, and the comparison fails. I put a comment line in front of the good source as well, because the format promises that comments are skipped, and one that leaked into the rows would also break the comparison.

The refusals follow the style of the palette cases, with a source and a short explanation for each. Dropping the first digit leaves a row of 28, and putting an extra "0" in front makes a row of 30. Cutting off the first 30 characters, which are 29 digits and the newline, leaves 14 rows. Replacing the first digit with 5 gives a terrain outside 0 to 4. Each must return false and fill in the error text. I do not pin the wording, because the declaration does not promise it, and a test tied to a phrase would fail on a harmless rewrite.

The stamped-folder test lists changes that must make the next build run again. Its "a source" case touches only a string list, so a stamp that overlooked the battlefields folder would slip past it. I add a case for a battlefield source to the same table, so it goes through the same loop as its neighbours.

How that case changes the file needs some care. The "a source" case can append a line, but a field has a fixed number of rows, so another row is not an option, and appending a remark would rely on the file ending with a newline. Putting "# a remark" in front avoids both problems: the source differs, yet it stays valid and describes the same terrain. The old contents have to be read before the output stream opens, since opening it truncates the file, so reading and writing are separate statements.

Both the build test and this case need a source as text, while `ReadFile` gives a byte vector. A small `ReadText` built on it is enough and saves repeating the conversion from iterators. Each conversion in the build test fills a new vector, because the declaration does not say whether the output is cleared first. A scoped trace names the table, so a failure says which of the four is at fault.

What remains to be checked is that the sources and resource names on disk agree with the documentation of `ConvertBattlefield`, which I take as the contract. If they do not, the build test fails with the table's name, which is what it should do. The game and the build itself behave as before, as this is test code alone, and the opening comment gains a mention of the battlefields so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The default data set: built from the project's sources it opens as the game opens it, and the same
-// sources give the same bytes; its source parsers refuse bad lines; packed pictures read back as bitmaps.
+// sources give the same bytes; its source parsers refuse bad lines; packed pictures read back as bitmaps,
+// and battlefields as the terrain bytes of their rows.
 #include "tools/DataSet.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,12 @@
     std::vector<uint8_t> bytes(size_t(fs::file_size(p, ec)));
     std::ifstream(p, std::ios::binary).read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
     return bytes;
+}
+
+std::string ReadText(const fs::path& p)
+{
+    const std::vector<uint8_t> bytes = ReadFile(p);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 class DataSetTest : public ::testing::Test {
@@ -131,6 +138,21 @@
     ASSERT_TRUE(soundModule.LoadFile((game / sounds).string(), &error)) << error;
     EXPECT_FALSE(soundModule.FindData(os::ResKey::Name("WAVE"), os::ResKey::Id(7000)).empty());
 
+    // The four battlefields as their sources convert, both in the table module and in Data/.
+    os::ResModule tableModule;
+    ASSERT_TRUE(tableModule.LoadFile((game / tables).string(), &error)) << error;
+    for (int n = 1; n <= 4; ++n) {
+        const std::string number = std::to_string(n);
+        const std::string file = "00" + number + ".tab";
+        SCOPED_TRACE(file);
+        const fs::path source = fs::path(TV_SOURCE_DIR) / "data" / "battlefields" / (number + ".txt");
+        std::vector<uint8_t> field;
+        ASSERT_TRUE(tools::ConvertBattlefield(ReadText(source), number, field, &error)) << error;
+        const auto data = tableModule.FindData(os::ResKey::Name("TABLE"), os::ResKey::Name("data/" + file));
+        EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end()), field);
+        EXPECT_EQ(ReadFile(game / "Data" / file), field);
+    }
+
     // The fonts under the names the game asks for.
     for (const tools::FontSource& f : tools::kFontSources) {
         const std::vector<uint8_t> bytes = ReadFile(game / "Data" / f.fGameName);
@@ -216,6 +238,11 @@
     const ChangeCase kCases[] = {
         {"another builder", [&] { o.fBuilder = "make-dataset 2"; }},
         {"a source", [&] { std::ofstream(fFolder / "data" / "strings" / "10097.txt", std::ios::app) << "9 More\n"; }},
+        {"a battlefield", [&] {
+             const fs::path field = fFolder / "data" / "battlefields" / "1.txt";
+             const std::string rows = ReadText(field);
+             std::ofstream(field) << "# a remark\n" << rows;
+         }},
         {"a font", [&] { std::ofstream(fFolder / "fonts" / tools::kFontSources[0].fSystemPath) << "another font"; }},
         {"a file of the data set changed", [&] { std::ofstream(game / "Data" / "PictUniv.gob") << "damaged"; }},
         {"a file of the data set removed", [&] { fs::remove(game / "Scenario" / "s0.map"); }},
@@ -364,6 +391,38 @@
     }
 }
 
+TEST(DataSetSources, BattlefieldGivesItsTerrainBytes)
+{
+    std::string rows;
+    std::vector<uint8_t> bytes;
+    for (int row = 0; row < tools::kBattlefieldSourceRows; ++row) {
+        for (int column = 0; column < tools::kBattlefieldSourceColumns; ++column) {
+            bytes.push_back(uint8_t((row + column) % 5));
+            rows += char('0' + bytes.back());
+        }
+        bytes.push_back(0);  // the separator
+        rows += '\n';
+    }
+    std::vector<uint8_t> out;
+    std::string error;
+    ASSERT_TRUE(tools::ConvertBattlefield("# comment\n" + rows, "t", out, &error)) << error;
+    EXPECT_EQ(out, bytes);
+
+    struct Case { std::string source; const char* why; };
+    const Case kCases[] = {
+        {rows.substr(1), "a row too short"},
+        {"0" + rows, "a row too long"},
+        {rows.substr(tools::kBattlefieldSourceColumns + 1), "a row missing"},
+        {"5" + rows.substr(1), "terrain out of range"},
+    };
+    for (const Case& c : kCases) {
+        std::vector<uint8_t> field;
+        std::string why;
+        EXPECT_FALSE(tools::ConvertBattlefield(c.source, "t", field, &why)) << c.why;
+        EXPECT_FALSE(why.empty()) << c.why;
+    }
+}
+
 TEST(DataSetPictures, PackedPictureReadsBackThroughTheModule)
 {
     tools::Canvas canvas(5, 3, 16);
